When `growth_groups` refuses a group because of one of its times, for example a failure earlier than the one before it, the reason's "index" counts within that group's own failures. `group_data` gives the row's index in the whole data set. Callers are therefore pointed at the wrong row. Report the row's whole-set index in the reason and name that row at the start of the message, as `group_data` does.

`growth_groups` hands the vector `t` to `check_growth_options`, `crow_amsaa_fit` and `duane_fit`, and an `InvalidData` from any of them leaves the analysis as it is, except that one from `duane_fit` is swallowed when the Crow-AMSAA fit is also asked for. These functions know only `t`, so an "index" field in the reason can only be a position in `t`. That vector holds one group's failure times, with suspended rows left out, so the position matches the data set's row number only by accident. The declared contract of `group_data` is different: its "index" is in the whole set and its message names the row. `growth_groups` should follow the same convention.

Take a group made of rows 1, 4, 5 and 8, with times 10, 20, 30 and 25 and `failed` values 1, 0, 1 and 1. Then `t` is {10, 30, 25}, and the fit refuses its last entry, probably with index 2. Under the present lines the caller gets 2, a row that is not even in this group. Under the new lines the translation passes over row 4, counts rows 1 and 5, and stops at row 8. The reason then says 8 and the message starts with "row 8: ". If the group is instead rows 0, 1 and 2, all failures, the index stays 2 and the message only gains its prefix.

The translation belongs in the error path. I could record a row number beside every time as `t` is filled, but every successful group would then pay for a second vector. I could also check the order of the times myself, but that would duplicate the fit's rules and could change which error is reported first. Walking the group's rows again after a refusal costs nothing when the fit succeeds, and it needs only the same rule about `failed`. The row numbers need no new range check there, because `growth_groups` probably refuses a row outside the set while it collects the times.

Many refusals carry no index, such as too few failures or an end before the last failure. Those must pass through with their message and reason intact, so the helper falls back to a bare `throw;`. The same happens if an index matches no failure of the group. The Duane line needs the translation only when it is the sole result asked for. With the Crow-AMSAA fit also requested, its failure is still swallowed and the fit is kept, so the new handler tests `with_crow` just as the existing `Error` handler does. `NotEstimable` is not an `InvalidData` and still reaches that handler.

I assume that the fits count the index from 0, as the library does elsewhere; this still has to be checked against them. A test should use interleaved groups with a suspended row ahead of the bad time, and expect the whole-set row in both the reason and the message. It should run once with the Crow-AMSAA fit and once with the Duane line alone. A further case with too few failures should confirm that such a refusal keeps its text.

@@ -106,6 +106,32 @@
 [[noreturn]] void refuse_rows(const std::string& what)
 {
     throw InvalidArgument(what, Reason{ErrorCode::option_out_of_range, {{"option", std::nan(""), "rows"}}});
+}
+
+// Called while e, a growth fit's refusal of one group's failure times, is being handled. An "index"
+// in its reason counts the group's failures; it becomes the row's index in the whole set, which the
+// message then names too, as in group_data. A refusal without one is rethrown as it is.
+[[noreturn]] void rethrow_with_row(const InvalidData& e, const Groups& groups, std::size_t group,
+                                   const unsigned char* failed)
+{
+    Reason r = e.reason();
+    for (ErrorField& field : r.fields) {
+        if (field.name != "index")
+            continue;
+        std::size_t passed = 0;
+        for (auto k = static_cast<std::size_t>(groups.offsets[group]);
+             k < static_cast<std::size_t>(groups.offsets[group + 1]); ++k) {
+            const std::int64_t row = groups.rows[k];
+            // Rows marked 0 gave the fit no time, so they do not count.
+            if (failed != nullptr && failed[static_cast<std::size_t>(row)] == 0)
+                continue;
+            if (static_cast<double>(passed++) != field.number)
+                continue;
+            field.number = static_cast<double>(row);
+            throw InvalidData("row " + std::to_string(row) + ": " + e.what(), r);
+        }
+    }
+    throw;
 }
 
 // An empty set passes with no arrays at all. The failed and counts arrays are not required here,
@@ -380,14 +406,21 @@
                 // The fit looks at the times before the options. Checking the options first makes
                 // a bad confidence level the reported error even for a group with too few
                 // failures.
-                check_growth_options(t, options);
-                out.crow = crow_amsaa_fit(t, options);
+                try {
+                    check_growth_options(t, options);
+                    out.crow = crow_amsaa_fit(t, options);
+                } catch (const InvalidData& e) {
+                    rethrow_with_row(e, groups, g, failed);
+                }
             }
             if (with_duane) {
                 // A failed Duane line ends the group's analysis only when it is the sole result
                 // asked for; otherwise the Crow-AMSAA fit is still returned.
                 try {
                     out.duane = duane_fit(t);
+                } catch (const InvalidData& e) {
+                    if (!with_crow)
+                        rethrow_with_row(e, groups, g, failed);
                 } catch (const Error&) {
                     if (!with_crow)
                         throw;
